The saved-configuration fuzz target only saves trees in which every device value is known, as a page without a device would. A page that reads its device can have items it never got an answer for, and the writer is supposed to leave those out of the file and count them. Nothing here exercises that, so a writer that saved a stale value or miscounted would go unnoticed. Please have the target also save such partly read pages, with the input deciding which items are unread, and check the count, which items the file holds, and that loading it back changes nothing.

The target builds the `saved` tree by giving each item a device value and setting `deviceValueUnknown` to 0, then calls `configmListToBytes({saved})`. That call leaves `readsDevice` at its default of false and asks for no `leftOut` count. So the writer only ever sees a tree where everything is known, on a page that does not read a device.

The writer has a second mode. With `readsDevice` true, an item for which `deviceValueShown` gives no value is to be left out of the file, and `leftOut` receives how many were. A mistake there matters to a user: a value the page never read would land in a saved file as if it were the device's own. The round trip as it stands cannot catch it, because it never creates an unread item.

I want the new pass to follow the existing one and reuse its trees. By then `saved` holds valid device values and `again` holds the same values, marked known, with nothing pending. Marking some items of `saved` as unread and saving it again gives a smaller file, and loading that file over `again` must still change nothing. A third tree would only repeat the setup.

The choice of unread items should come from the input, so that the fuzzer can explore combinations. I take the low bit of one input byte per item, wrapping around when the input is shorter than the item list. The loader still receives the whole input unchanged, so an existing corpus keeps its meaning. Reserving leading bytes as a mask would shift every JSON seed and make most of them useless. An empty input chooses no item, which also keeps the modulo away from zero.

Two kinds of items stay known. The first item does, so that the page always has something to save; whether the loader returns true for a file without any entry is a separate question that this check should not decide by accident. Items for which `isSavedKind` is false also stay known, because such items never reach a file, and whether they would count towards `leftOut` is not clear from the declaration. For the chosen items I set `deviceValueUnknown` to 1 and `unknown` to `NotAnswered`. With that reason `deviceValueShown` gives none on a reading page, whatever the item's `read` flag says. Setting the fields directly matches how the target already clears `deviceValueUnknown`.

The count alone is not enough, since a writer could leave out the wrong item and still report the right number. The load report has one entry per entry of the file, each carrying the item's name, so it tells what the file really holds. I compare the sorted names from the report with the sorted names of the items that are known and of a saved kind. Comparing sorted lists keeps repeated names honest if two groups share an item name, and it does not depend on the order in which the writer emits groups. Searching the JSON text for names would be weaker, because a text value could contain one. I do not require the entries to be `Taken`, because the property here is what the writer includes.

Take the two-byte input `{}`. Its bytes are 0x7B and 0x7D, both odd. Today the tree is saved once with every value known, and no count is looked at. With the new pass, each item after the first whose kind is saved becomes unread. `leftOut` must equal the number of those items, and the report must name only the first item, provided that item is of a saved kind, as it probably is.

Take instead the single byte 0x22, a double quote. Its low bit is 0, so no item is chosen. The second save must then report a `leftOut` of 0 and name every item of a saved kind, even though `readsDevice` is true. This pins the opposite mistake, a writer that drops known items merely because the page reads a device.

The first save can check its count as well. All its values are known and `readsDevice` is false, so `leftOut` must stay 0. The test that nothing is pending in `again` is now needed after both loads, so it becomes a small function, `checkNothingPending`, with the same condition and the same `abort()`. The opening comment also gains the new property, because it states what the target promises.

The expectations rest on the declared contract of the writer and the report, so a run over the existing corpus should still confirm them. Useful seeds to keep are the empty input, `{}`, and a complete saved file whose bytes give a mixture of odd and even choices. The extra cost is one more save and one more load per input on a small fixed tree, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the saved-configuration loader over a fixed item
 // tree. It must not crash, and whatever it queues must be a value the
 // item's editor accepts; saving the loaded values and loading them back over
-// the same device values must then change nothing.
+// the same device values must then change nothing. A page that reads its
+// device must leave the items it has not read, and no others, out of the
+// file it saves.
 #include "core/logger.h"
 #include "core/model/analysis_json.h"
 
@@ -44,6 +46,22 @@
     return tree;
 }
 
+// Makes the tree that of a page whose device left some items unanswered;
+// the input's own bytes choose which. The first item stays known, so that
+// the page always has a value to save, and so do the kinds no file holds.
+void leaveSomeUnread(const ConfigItemTree &tree, const uint8_t *data, size_t size)
+{
+    size_t at = 0;
+    forEachItem(tree, [&](_sDeviceConfigItemInfo *i) {
+        const bool chosen = at && size && (data[at % size] & 1);
+        at++;
+        if (chosen && yvSVC_analysisJson::isSavedKind(i->kind)) {
+            i->deviceValueUnknown = 1;
+            i->unknown = UnknownDeviceValue::NotAnswered;
+        }
+    });
+}
+
 // What an editor would accept for the item.
 void checkPending(const _sDeviceConfigItemInfo *item)
 {
@@ -77,6 +95,35 @@
     default: // nothing is ever queued for the other kinds
         abort();
     }
+}
+
+void checkNothingPending(const ConfigItemTree &tree)
+{
+    forEachItem(tree, [](const _sDeviceConfigItemInfo *i) {
+        if (i->changed)
+            abort();
+    });
+}
+
+// The file of a page that reads its device must hold the items whose value
+// the page knows and no others; leftOut must count the rest.
+void checkLeftOut(const ConfigItemTree &saved, const loadreport::Report &report, int leftOut)
+{
+    QStringList known;
+    int unread = 0;
+    forEachItem(saved, [&](const _sDeviceConfigItemInfo *i) {
+        if (!deviceValueShown(*i, true))
+            unread++;
+        else if (yvSVC_analysisJson::isSavedKind(i->kind))
+            known << i->name;
+    });
+    QStringList inFile;
+    for (const loadreport::Entry &entry : report)
+        inFile << entry.name;
+    known.sort();
+    inFile.sort();
+    if (leftOut != unread || inFile != known)
+        abort();
 }
 
 } // namespace
@@ -122,7 +169,10 @@
         i->deviceValue.max = i->defaultValue.max;
         i->deviceValueUnknown = 0;
     });
-    const QByteArray text = yvSVC_analysisJson::configmListToBytes({saved});
+    int leftOut = 0;
+    const QByteArray text = yvSVC_analysisJson::configmListToBytes({saved}, false, &leftOut);
+    if (leftOut) // every value is known
+        abort();
     ConfigItemTree again = makeTree();
     n = 0;
     QVector<_sDeviceConfigItemInfo *> devices;
@@ -133,10 +183,18 @@
     });
     if (!yvSVC_analysisJson::reloadConfigmListFromBytes(text, "saved", again))
         abort();
-    forEachItem(again, [](const _sDeviceConfigItemInfo *i) {
-        if (i->changed)
-            abort();
-    });
+    checkNothingPending(again);
+
+    // The same values on a page that reads its device and has not read all
+    // of them: the shorter file must change nothing either.
+    leaveSomeUnread(saved, data, size);
+    leftOut = 0;
+    const QByteArray partText = yvSVC_analysisJson::configmListToBytes({saved}, true, &leftOut);
+    loadreport::Report partReport;
+    if (!yvSVC_analysisJson::reloadConfigmListFromBytes(partText, "partly read", again, &partReport))
+        abort();
+    checkLeftOut(saved, partReport, leftOut);
+    checkNothingPending(again);
 
     yvSVC_analysisJson::freeConfigItemTree(loaded);
     yvSVC_analysisJson::freeConfigItemTree(saved);
